The scheduler tests say little about several windows sharing one loop. The frame procedures only count their calls, so a test cannot tell in which order windows drew or at what time, and the 120-frames-a-second check uses a single window. A mistake that mixes up two windows' deadlines, frame times or rate limits could pass. Please cover several windows together: the loop's wait, the drawing order, separate deadlines and a separate frame limit for each window. The existing checks should stay as strict as they are, and the scheduler itself should not change.

The fixture's frame procedures keep very little. `frame_a` increments `frames_a` and may ask for another frame, and `frame_b` increments `frames_b` without even naming its window parameter. A test can therefore ask how often a procedure ran, but not which window it ran for when two windows share a procedure, nor when the frame started. Those are the facts that matter once several windows share one loop.

The scheduler's header makes promises about several windows. The wait is cut to the nearest deadline and to the next frame of every window that is not paused, due windows draw in creation order, and the frame limit is stated per window. I want a failing test for each plausible way of mixing two windows up, such as taking the last deadline instead of the nearest one or keeping one rate limit for the whole process.

A small example shows what the counters miss. Take windows `a`, `b` and `c`, where `a` and `c` use `frame_a` and `b` uses `frame_b`, all due in the same turn. Whether they draw as a, b, c or as c, b, a, the result is `frames_a` equal to 2 and `frames_b` equal to 1. With a record of window and start time, the first order gives a, b, c, each at `start`, and the second order gives a different sequence that fails a plain comparison.

So the fixture gets one shared record, `drawn`, with an entry per frame that holds the window and the value of `platform::now_ns()`. The clock is fake and stands still during a turn, so the recorded time is exact and the tests can compare it for equality. Both frame procedures write to it, and `SetUp` clears it for the same reason that it zeroes the counters: static state outlives a single test.

I considered replacing `frames_a` and `frames_b` with this record altogether. The counters still read well wherever a test only wants a number, and rewriting those checks would touch cases that have nothing to do with several windows. The record therefore stands next to the counters, and its comment says what the counters cannot tell.

The rate test already needs start times, and it gets them in an awkward way: a lambda replaces the window's frame procedure and writes through a function-local static pointer to a local vector, only because a capturing lambda does not convert to a plain function pointer. With `drawn` in the fixture that detour loses its purpose. `frame_a` with `ask_again` set does what the lambda did, since it records the start and sets `wants_frame`.

With the detour gone, the rate test can run two windows at once. The second one starts 4 ms late, so its frames fall between those of the first. The existing checks then apply to each window's own starts: more than 300 frames in three seconds, at least `FRAME_INTERVAL_NS` between neighbours, and more than a second across any 120 intervals. None of these bounds changes.

The lower bound of 300 also gains a second use. The clock moves in steps of 0.1 ms and the interval is 8,333,334 ns, so frames of one window fall 8.4 ms apart, which gives 358 starts for `a` in 3000 ms and 357 for `b`. If both windows shared one limit, they would have about 358 starts between them, and they could not both exceed 300. The same assertion that guards against an empty test therefore also catches a process-wide limit.

For the wait, I pause both windows and give them deadlines 50 ms and 80 ms ahead, first one way round and then the other. The answer must be 50 ms both times. A loop that keeps the first or the last deadline it meets gets one of the two arrangements right and fails the other, which is why a single arrangement would not be enough.

The same test then covers how the two kinds of limit combine. With `a`'s deadline 80 ms ahead and `b` paused with its next frame 30 ms ahead, the wait must be 80 ms, because a paused window's next frame does not count. Once `b` is running the wait drops to 30 ms, and when `a`'s deadline moves to 20 ms it drops to 20 ms, although `a` itself is still paused.

The order test should also separate creation order from the order in which windows fall due. After the first turn I put `b`'s `next_frame` 20 ms after the start. At 10 ms only `a` and `c` draw. At 20 ms all three are due, because the interval after the frames at 10 ms ended at about 18.3 ms, and the expected order is again a, b, c. It also pins down the boundary, since `b` draws in the turn that falls exactly on its `next_frame`.

For the deadlines I use `set_deadline` rather than writing the field, because its rule is part of what keeps windows on time: it lowers a deadline and never raises it. `b` gets 10 ms and then a later request for 40 ms, which must leave 10 ms in place. `a` gets 30 ms and then 20 ms, which must take effect. Running 50 ms should then produce exactly two frames, `b` at 10 ms and `a` at 20 ms.

That exact result depends on the windows being long idle, so I set their last activity 5000 ms into the past. The scheduler pauses a window after a frame that asks for no other once a second has passed since its last activity, so each window draws once and pauses again. With fresh activity, each would go on drawing until its second ran out, and the record would hold many entries. The deadlines are whole milliseconds because `run` takes one turn per millisecond, so a turn falls exactly on each of them.

No new header is needed. `std::vector` is already included, and the defaulted comparison on the record's entries is a C++20 feature that the project's own key stroke type already uses. I expect all of these cases to hold for the scheduler as it stands, because each follows from its documented rules, but they still have to be run. The opening comment of the test file lists the rules it covers, so it should mention several windows as well.

@@ -1,6 +1,6 @@
 // The frame scheduler's rules on a fake clock: the loop's wait, wake-ups, deadlines, the pause
-// after a second of idleness, at most 120 frames a second, no nested frames, and the temporary
-// allocator kept while a dialog runs.
+// after a second of idleness, at most 120 frames a second, several windows side by side, no nested
+// frames, and the temporary allocator kept while a dialog runs.
 #include "platform/clock.h"
 #include "platform/scheduler.h"
 #include "platform/temp.h"
@@ -27,6 +27,14 @@
   // outlive a single test, so SetUp resets them.
   static inline int frames_a = 0, frames_b = 0;
   static inline bool ask_again = false;
+  // The frames of both procedures in the order they were drawn, with the fake time of their start:
+  // the counters tell neither which window drew first nor when.
+  struct Frame_Start {
+    platform::Platform_Window *window;
+    int64_t at;
+    bool operator==(const Frame_Start &) const = default;
+  };
+  static inline std::vector<Frame_Start> drawn;
 
   void SetUp() override {
     platform::clock = fake_clock;
@@ -34,6 +42,7 @@
     // is never 0, the value for none.
     fake_now = 1'000'000 * MS;
     frames_a = frames_b = 0;
+    drawn.clear();
     ask_again = false;
     platform::windows.clear();
     platform::wake_everything = false;
@@ -48,10 +57,14 @@
 
   static void frame_a(platform::Platform_Window *w) {
     frames_a++;
+    drawn.push_back({w, platform::now_ns()});
     if (ask_again)
       w->wants_frame = true;
   }
-  static void frame_b(platform::Platform_Window *) { frames_b++; }
+  static void frame_b(platform::Platform_Window *w) {
+    frames_b++;
+    drawn.push_back({w, platform::now_ns()});
+  }
 
   platform::Platform_Window *window(platform::Frame_Proc frame) {
     owned.push_back(std::make_unique<platform::Platform_Window>());
@@ -95,6 +108,28 @@
   a->paused = false;
   a->next_frame = fake_now + 3 * MS;
   EXPECT_EQ(platform::wait_timeout_ns(fake_now), 3 * MS) << "a running window's next frame";
+}
+
+TEST_F(Scheduler, WaitIsCutToTheNearestOfSeveralWindows) {
+  platform::Platform_Window *a = window(frame_a), *b = window(frame_b);
+  a->paused = b->paused = true;
+  struct Case {
+    int64_t a_deadline, b_deadline;
+  };
+  // Both ways round, so that neither the first nor the last window wins merely by its place.
+  for (Case c : {Case{50 * MS, 80 * MS}, Case{80 * MS, 50 * MS}}) {
+    a->deadline = fake_now + c.a_deadline;
+    b->deadline = fake_now + c.b_deadline;
+    EXPECT_EQ(platform::wait_timeout_ns(fake_now), 50 * MS) << "a's deadline " << c.a_deadline / MS << " ms ahead";
+  }
+  // a's deadline is still 80 ms ahead.
+  b->deadline = 0;
+  b->next_frame = fake_now + 30 * MS;
+  EXPECT_EQ(platform::wait_timeout_ns(fake_now), 80 * MS) << "a paused window's next frame does not count";
+  b->paused = false;
+  EXPECT_EQ(platform::wait_timeout_ns(fake_now), 30 * MS) << "b draws before a's deadline";
+  a->deadline = fake_now + 20 * MS;
+  EXPECT_EQ(platform::wait_timeout_ns(fake_now), 20 * MS) << "a's deadline comes before b's frame";
 }
 
 TEST_F(Scheduler, WakeFlagsStampAndResumeExactlyTheirWindow) {
@@ -169,29 +204,65 @@
   EXPECT_TRUE(a->paused);
 }
 
+TEST_F(Scheduler, EachDeadlineDrawsItsOwnWindowOnce) {
+  platform::Platform_Window *a = window(frame_a), *b = window(frame_b);
+  a->paused = b->paused = true;
+  int64_t start = fake_now;
+  // Idle for long, so each window pauses again after its single frame.
+  a->last_activity = b->last_activity = start - 5000 * MS;
+  platform::set_deadline(b, start + 10 * MS);
+  platform::set_deadline(b, start + 40 * MS);
+  EXPECT_EQ(b->deadline, start + 10 * MS) << "a later deadline does not put off the nearer one";
+  platform::set_deadline(a, start + 30 * MS);
+  platform::set_deadline(a, start + 20 * MS);
+  EXPECT_EQ(a->deadline, start + 20 * MS) << "a nearer deadline replaces the later one";
+  run(50 * MS);
+  EXPECT_EQ(drawn, (std::vector<Frame_Start>{{b, start + 10 * MS}, {a, start + 20 * MS}}));
+  EXPECT_TRUE(a->paused);
+  EXPECT_TRUE(b->paused);
+}
+
+TEST_F(Scheduler, DueWindowsDrawInCreationOrder) {
+  platform::Platform_Window *a = window(frame_a), *b = window(frame_b), *c = window(frame_a);
+  int64_t start = fake_now;
+  platform::run_due_frames(fake_now);
+  EXPECT_EQ(drawn, (std::vector<Frame_Start>{{a, start}, {b, start}, {c, start}}));
+
+  // b falls due after the others, but once all three are due it draws in its old place again.
+  drawn.clear();
+  b->next_frame = start + 20 * MS;
+  fake_now = start + 10 * MS;
+  platform::run_due_frames(fake_now);
+  EXPECT_EQ(drawn, (std::vector<Frame_Start>{{a, fake_now}, {c, fake_now}})) << "b is not due yet";
+  drawn.clear();
+  fake_now = start + 20 * MS;
+  platform::run_due_frames(fake_now);
+  EXPECT_EQ(drawn, (std::vector<Frame_Start>{{a, fake_now}, {b, fake_now}, {c, fake_now}}));
+}
+
 TEST_F(Scheduler, NeverMoreThan120FramesASecond) {
-  platform::Platform_Window *a = window(frame_a);
+  platform::Platform_Window *a = window(frame_a), *b = window(frame_a);
   ask_again = true;
-  std::vector<int64_t> starts;
-  // Static so that the lambda below can use it without a capture and still convert to a plain
-  // function pointer.
-  static std::vector<int64_t> *record;
-  record = &starts;
-  a->frame = [](platform::Platform_Window *w) {
-    record->push_back(platform::now_ns());
-    w->wants_frame = true;
-  };
+  // b's frames fall between those of a, so a limit shared by both windows would hold them back.
+  b->next_frame = fake_now + 4 * MS;
   // Steps of 0.1 ms, because 120 frames a second means about 8.33 ms between frames. Turns a whole
   // millisecond apart would space them at least 9 ms and hide an interval slightly too short.
   for (int64_t end = fake_now + 3000 * MS; fake_now < end; fake_now += 100'000) platform::run_due_frames(fake_now);
-  // Over 3 s this asks for more than 100 frames a second, so the checks below cannot pass just
-  // because little was drawn.
-  ASSERT_GT(starts.size(), 300u);
-  for (size_t i = 1; i < starts.size(); i++)
-    ASSERT_GE(starts[i] - starts[i - 1], platform::FRAME_INTERVAL_NS) << "frame " << i;
-  // Frames i and i + 120 enclose 120 intervals, which together must exceed one second.
-  for (size_t i = 0; i + 120 < starts.size(); i++)
-    ASSERT_GT(starts[i + 120] - starts[i], 1000 * MS) << "121 frames within one second from frame " << i;
+  for (platform::Platform_Window *w : {a, b}) {
+    SCOPED_TRACE(w == a ? "window a" : "window b");
+    std::vector<int64_t> starts;
+    for (const Frame_Start &frame : drawn)
+      if (frame.window == w)
+        starts.push_back(frame.at);
+    // Over 3 s this asks for more than 100 frames a second of each window, so the checks below
+    // cannot pass just because little was drawn.
+    ASSERT_GT(starts.size(), 300u);
+    for (size_t i = 1; i < starts.size(); i++)
+      ASSERT_GE(starts[i] - starts[i - 1], platform::FRAME_INTERVAL_NS) << "frame " << i;
+    // Frames i and i + 120 enclose 120 intervals, which together must exceed one second.
+    for (size_t i = 0; i + 120 < starts.size(); i++)
+      ASSERT_GT(starts[i + 120] - starts[i], 1000 * MS) << "121 frames within one second from frame " << i;
+  }
 }
 
 TEST_F(Scheduler, FramesDoNotNestAndTemporaryMemorySurvivesADialog) {
